The routine card tests look at a running card under one title only, "Evenings", which takes the default theme. The theme tests draw idle cards alone. So a running card for Rest Routine, Workday Routine, Permanent Routine or Deep Work could lose its primary outline, its surface or title colour, or show the wrong dot on the "On" pill, and the tests would still pass. Cover these titles while running as well as idle, including outline, pill dot, surface and title colour, and check that pressing any text on a running card opens the editor.

The card has two states, idle and running, and its colours come from a theme chosen by title. The tests cover these two dimensions mostly one at a time. The test for an active row shows "Evenings" with `isCurrentlyActive` true, while both theme loops call `showRow` with false for every title. No check in those places combines a themed title with the running state.

That combination is where a mistake is most likely to hide. `TidewellRoutineCardTheme` has a `statusDot` member, and its comment says the dot is the success colour, or the card's own ink on a fill the success colour does not stand out from. The dot is therefore allowed to differ by title, and "Evenings" exercises only the first half of that rule.

Take "Workday Routine" while it is running. Suppose the row painted every dot with `tidewellSuccess()` and ignored the theme. The present active-row test would pass, because it compares the dot with `tidewellSuccess()` on "Evenings" and looks at no other title. With the new test, the dot on a running "Workday Routine" is compared with `theme.statusDot` for that title, so the same mistake fails wherever the theme's dot is not the success colour.

The second example is the card's surface. In the present loop "Deep Work" is drawn idle, and its fill has to equal `theme.surface`. If a running "Deep Work" card fell back to the default surface, nothing would notice. When the loop draws each title in both states, the running card is held to the same `theme.surface`, and the failure message names the title and the state.

I want the new checks to rest on documented behaviour and not on a guess about how the row is built. `RoutineRow.h` says that the card uses the colours its title calls for, that it is outlined in the primary colour with an "On" pill while it blocks, and that the whole card is one button. Together with the comment on `statusDot`, that covers what I expect of a running card. I leave the pill's own background out, because the theme has both a `statusBackground` and a `pillBackground`, and the comments do not say which one the row paints there.

For the outline and the pill I prefer one test that walks through the titles and shows each card idle and then running. Idle, it expects no "On", a line width of 1 and the theme's border. Running, it expects "On", a line width of 3, the primary colour and the theme's dot. Having both halves side by side shows what the running state changes. A separate test per title would repeat the same body five times.

There is a subtlety in comparing colours. `Color`'s equality asks for the same source (for a dynamic colour, the same object) and the same opacity factor, and `tidewellColor` makes a new colour on each call. I cannot assume that every theme member is a shared object, so two calls to `forRoutineTitle` might return dots that look identical and still compare unequal. In the new test I therefore resolve both colours in the light and the dark appearance and compare the `Rgba` values. That is also closer to what a person sees.

The existing comparisons by identity stay as they are. The active-row test still requires the "Evenings" dot to equal `tidewellSuccess()` itself, and the first theme loop still compares the fill and the title colour directly with the theme's members. Those checks are stricter than a resolved comparison, so replacing them would weaken the tests for no gain.

Finding the dot takes two steps: the row stack around "On", then the first shape inside it. The active-row test does this inline, and a second test now needs it, so it becomes a fixture helper. The helper dereferences the result of `findText("On")` without a check. Each caller therefore asserts that "On" is shown first, and a missing pill fails with a message before the helper can dereference a null pointer.

The colour helper has a similar guard. A shape's stroke and fill are both `std::optional<Color>`, so the helper first asserts that a value is present. A fatal assertion returns only from the helper, not from the calling test, and that suits this loop: the other checks for the same title still run. The title goes into each message, along with the appearance in which the colours differ.

The single-button promise deserves a check in the running state too, because the pill is extra content that could end up outside the button. I press the card through its title, through "On" and through the schedule. `press` finds the text and then its enclosing `Button`, so a pill outside the button would make it return false. After each press `edits` must have risen by exactly one, and at the end the tree must still hold a single button.

I deliberately do not look up "Edit Workday Routine" on the running card. The existing test pins that label for an idle card, and I have found nothing that says whether the label also mentions the running state. Pressing by visible text tests the action without fixing a wording that I would only be assuming.

The two theme loops gain an inner loop over the two states. In the first one, the check that a themed surface differs from the fallback depends only on the theme, so it stays outside the inner loop and runs once per title. In the second one, the fill and title colour are still resolved for the case's appearance and compared with the same expected components, now for the running card as well. Each `showRow` call builds a fresh host, so nothing carries over from the idle card to the running one.

The list of titles for the new test holds the four themed titles and "Evenings" for the default theme. I leave "rest routine" out of it, because that entry exists to pin the case-sensitive match, and the first theme loop already does that and now does so in both states. The comment at the top of the file also needs a few words, since it describes what the tests examine and should say that the theme's colours are checked on idle and running cards. The work stays within the tests, and the row and its themes keep their present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Renders a single routine card through the view test host and checks what it shows: whether the
  * "On" pill appears, the outline's colour and width, that the card is one edit button, how title
- * and schedule wrap and shrink, and the colours each title's theme gives. The helpers locate the
+ * and schedule wrap and shrink, and the colours each title's theme gives, on an idle card and on a
+ * running one, whose pill has a dot in a colour of the theme. The helpers locate the
  * card by its 14-point rounded-rectangle background. The outline is the shape laid over that card,
  * and the surface is the filled shape of the same rectangle.
  */
@@ -22,6 +23,18 @@
 // Only the title varies; the routine is always activated with a fixed weekday schedule label.
 MacRoutine routineTitled(std::string title) {
     return {.id = "r1", .title = std::move(title), .activated = true, .scheduleLabel = "Mon-Fri, 9:00 AM - 5:00 PM"};
+}
+
+// The four titles with a theme of their own, and one that takes the default theme.
+constexpr const char* cardTitles[] = {"Rest Routine", "Workday Routine", "Permanent Routine", "Deep Work", "Evenings"};
+
+// Expects a painted colour to look like `expected` in the light and in the dark appearance.
+void expectSameColour(const std::optional<ui::Color>& shown, const ui::Color& expected, const std::string& title) {
+    ASSERT_TRUE(shown.has_value()) << title;
+    for (const ui::ColorScheme scheme : {ui::ColorScheme::light, ui::ColorScheme::dark}) {
+        EXPECT_EQ(shown->resolve(scheme), expected.resolve(scheme))
+            << title << (scheme == ui::ColorScheme::dark ? " dark" : " light");
+    }
 }
 
 class RoutineRowTest : public RoutineViewTest {
@@ -51,6 +64,15 @@
         });
     }
 
+    // The dot of the "On" pill: the first shape in the row stack around "On". The pill must be shown.
+    const ui::ShapePaint& pillDot() {
+        const Node* pill = tree().findText("On")->enclosing<kind::HStack>();
+        return pill->find<kind::ShapeView>()->as<kind::ShapeView>()->paint;
+    }
+    std::size_t buttonCount() {
+        return tree().findAll([](const Node& node) { return node.is<kind::Button>(); }).size();
+    }
+
     int edits = 0;
 };
 
@@ -67,19 +89,45 @@
 TEST_F(RoutineRowTest, ActiveRowShowsTheOnPillAndAThreePointPrimaryOutline) {
     showRow(routineTitled("Evenings"), true);
     ASSERT_TRUE(shows("On"));
-    // The pill is the row stack around "On"; its dot is the first shape inside it.
-    const Node* pill = tree().findText("On")->enclosing<kind::HStack>();
-    const Node* dot = pill->find<kind::ShapeView>();
-    EXPECT_EQ(dot->as<kind::ShapeView>()->paint.fill, tidewellSuccess());
+    EXPECT_EQ(pillDot().fill, tidewellSuccess());
     EXPECT_EQ(outline().stroke, tidewellPrimary());
     EXPECT_EQ(outline().strokeStyle.lineWidth, 3);
+}
+
+TEST_F(RoutineRowTest, OutlineAndPillFollowTheRunningStateUnderEveryTheme) {
+    for (const char* title : cardTitles) {
+        const TidewellRoutineCardTheme theme = TidewellRoutineCardTheme::forRoutineTitle(title);
+
+        showRow(routineTitled(title), false);
+        EXPECT_FALSE(shows("On")) << title;
+        EXPECT_EQ(outline().strokeStyle.lineWidth, 1) << title;
+        expectSameColour(outline().stroke, theme.border, title);
+
+        showRow(routineTitled(title), true);
+        ASSERT_TRUE(shows("On")) << title;
+        EXPECT_EQ(outline().strokeStyle.lineWidth, 3) << title;
+        expectSameColour(outline().stroke, tidewellPrimary(), title);
+        // The theme picks a dot that stands out from the card's surface.
+        expectSameColour(pillDot().fill, theme.statusDot, title);
+    }
 }
 
 TEST_F(RoutineRowTest, TheWholeCardIsOneButtonThatEditsAndSaysWhatItEdits) {
     showRow(routineTitled("Workday Routine"), false);
     ASSERT_TRUE(press("Edit Workday Routine"));
     EXPECT_EQ(edits, 1);
-    EXPECT_EQ(tree().findAll([](const Node& node) { return node.is<kind::Button>(); }).size(), 1u);
+    EXPECT_EQ(buttonCount(), 1u);
+}
+
+TEST_F(RoutineRowTest, PressingAnyTextOnARunningCardEdits) {
+    showRow(routineTitled("Workday Routine"), true);
+    int presses = 0;
+    for (const char* text : {"Workday Routine", "On", "Mon-Fri, 9:00 AM - 5:00 PM"}) {
+        ASSERT_TRUE(press(text)) << text;
+        ++presses;
+        EXPECT_EQ(edits, presses) << text;
+    }
+    EXPECT_EQ(buttonCount(), 1u);
 }
 
 TEST_F(RoutineRowTest, TitleWrapsToTwoLinesThenShrinksAndTheScheduleStaysOnOne) {
@@ -103,12 +151,17 @@
     } cases[] = {{"Rest Routine", true}, {"Workday Routine", true}, {"Permanent Routine", true},
                  {"Deep Work", true},    {"Evenings", false},       {"rest routine", false}};
     for (const auto& testCase : cases) {
-        showRow(routineTitled(testCase.title), false);
         const TidewellRoutineCardTheme theme = TidewellRoutineCardTheme::forRoutineTitle(testCase.title);
-        EXPECT_EQ(cardBackground().as<kind::ShapeView>()->paint.fill, theme.surface) << testCase.title;
         // A themed card's surface differs from the default surface, and an unthemed one equals it.
         EXPECT_EQ(theme.surface == fallback.surface, !testCase.themed) << testCase.title;
-        EXPECT_EQ(tree().findText(testCase.title)->environment.foregroundColor, theme.foreground) << testCase.title;
+        // A running card keeps the surface and title colour of an idle one.
+        for (const bool isCurrentlyActive : {false, true}) {
+            const auto state = isCurrentlyActive ? " running" : " idle";
+            showRow(routineTitled(testCase.title), isCurrentlyActive);
+            EXPECT_EQ(cardBackground().as<kind::ShapeView>()->paint.fill, theme.surface) << testCase.title << state;
+            EXPECT_EQ(tree().findText(testCase.title)->environment.foregroundColor, theme.foreground)
+                << testCase.title << state;
+        }
     }
 }
 
@@ -137,13 +190,17 @@
     // Each fill and title colour is resolved for the case's appearance before comparing it with
     // the expected components.
     for (const auto& testCase : cases) {
-        showRow(routineTitled(testCase.title), false);
         const auto shownIn = testCase.appearance == ColorScheme::dark ? "dark" : "light";
-        EXPECT_EQ(cardBackground().as<kind::ShapeView>()->paint.fill->resolve(testCase.appearance), testCase.surface)
-            << testCase.title << " " << shownIn;
-        EXPECT_EQ(tree().findText(testCase.title)->environment.foregroundColor->resolve(testCase.appearance),
-                  testCase.titleColor)
-            << testCase.title << " " << shownIn;
+        for (const bool isCurrentlyActive : {false, true}) {
+            const auto state = isCurrentlyActive ? " running" : " idle";
+            showRow(routineTitled(testCase.title), isCurrentlyActive);
+            EXPECT_EQ(cardBackground().as<kind::ShapeView>()->paint.fill->resolve(testCase.appearance),
+                      testCase.surface)
+                << testCase.title << " " << shownIn << state;
+            EXPECT_EQ(tree().findText(testCase.title)->environment.foregroundColor->resolve(testCase.appearance),
+                      testCase.titleColor)
+                << testCase.title << " " << shownIn << state;
+        }
     }
 }
 
